The platform tests cover a saver that gives the system's own saver back in an orderly way. They say nothing about a saver process that dies while it holds that saver off. `ScreenSaverFlag` promises that both holds are then lifted by their servers, and a desktop that never blanks again would be a nasty result of a crash. Please cover a saver killed outright, for the X server's saver and for the session service. Also, a check that fails while the fake session service is up should be reported as an ordinary failure and not abort the test program.

The promise at stake is in the comment on `ScreenSaverFlag`: the X suspension and the session `Inhibit` are both lifted by their servers when the process dies, whatever way it ends. The session test only exercises the polite route. It calls `SetActive(false)`, then `SetActive(true)`, and checks that `UnInhibit` hands back cookie 4711. A crashed saver never reaches that second call, so the case where the promise matters most has no check.

To cover it I need a process that really dies. Closing an `X11Connection` inside the test would exercise part of the X side, but the test process would stay on the session bus, so the service side would show nothing. A bare `fork()` is not attractive either, because the test process already has threads from QtDBus and the child would inherit their state half-copied. Starting a fresh program is the clean way, and `testsupport::ChildProcess` already does that, with signals and exit status included.

The program to start can be the test binary itself. It already links `ScreenSaverFlag` and `X11Connection`, so no new build target is needed. `main` creates a `QCoreApplication` first, which the bus code wants anyway. A check after that, for exactly one argument equal to a private option, can divert to `HoldOffUntilKilled()` before GoogleTest takes over. A normal run, or one with GoogleTest's own options, does not match and proceeds as today.

The child opens its own connection, calls `SetActive(false)`, and then has to tell the parent that it is ready. A fixed sleep would be fragile on a loaded machine. `ChildProcess` keeps what the program writes to standard error, so the child writes a short marker there and the parent polls `Errors()` for it, for up to ten seconds. The `XSync` before the marker matters: without it the suspension request could still sit in Xlib's buffer when the parent starts to look.

Once the marker is there, the parent sets the server's saver to one idle second and resets it. I do this after the suspension and not before, so that the built-in saver does not start while the child is still loading. Resetting also clears a saver that an earlier test left running. Three seconds later the saver must not be on, although its timeout is one second. I also check that the child is still running at that point, because otherwise a child that died early would make the later checks meaningless.

The signal is `SIGKILL`, since it gives the process no chance to run a handler or a destructor. `WaitExit` reports 128 plus the signal number for a killed process, so the expected status is 137. An exit status of 1 would mean that the child ended by itself because it could not open the display, and the wait for the marker would already have failed in that case. After the kill, the X server should drop the suspension with the connection and start its saver after its idle second, for which five seconds are ample.

The session side needs a little more thought, because the service here is a fake. I could teach it to drop inhibitions when a client disappears, but then the test would mostly verify my own fake. What the saver's code controls is which bus connection makes the call and how long that connection lives. A desktop service can only lift an orphaned `Inhibit` by noticing that its caller has left the bus. So the right thing to pin down is that the caller stays on the bus while the process holds the saver off, and is gone after the kill.

At present the fake records the member, application, reason and cookie of each call, but not who made it. QtDBus passes the incoming message to a slot that takes a trailing `const QDBusMessage &`, and that parameter is not part of the exported D-Bus signature. The saver's calls therefore still match `Inhibit(ss)` and `UnInhibit(u)`. `message.service()` gives the unique bus name of the sender, and I store it in a new `caller` member of `Call`. Inheriting from `QDBusContext` would also work, but the extra parameter is the smaller intervention.

As an example, today an `Inhibit` with some reason is recorded with cookie 4711 and nothing that identifies the process. With the new member, the same call also carries a name such as `:1.7`. `isServiceRegistered` can be asked about that name just as it can about a well-known one. It should say true during the three seconds of holding off and false soon after the kill. I poll for the second answer, because the bus daemon notices the closed socket in its own time.

The new test needs the same fake desktop as the session test, and the present set-up there has a weakness that I do not want to copy. The test starts `serviceThread` and then runs several `ASSERT_` checks, while `quit()` and `wait()` come at the very end. Suppose the saver sent a second `Inhibit`, so that `calls.size()` were 3. `ASSERT_EQ(calls.size(), 2u)` would return from the test at once, and `serviceThread` would be destroyed while still running. Qt treats that as fatal and aborts, so the remaining tests would not run and the plain failure would be buried under a crash.

An object that owns the whole arrangement solves both problems. `FakeDesktop` holds the connection, the thread and the service, and its destructor unregisters the name, disconnects, then stops the thread and waits for it. With the same three calls, the assertion now fails, the destructor runs on the early return, and GoogleTest goes on to the next test. A GoogleTest teardown function could do the same work, but then the fixture would have to carry state that some of its tests have no use for.

The order of the members matters here. The service is declared after the thread and the connection, so it is destroyed first, when its thread has already finished and the connection object still exists. Destroying it from the test's thread is fine at that point, since no event loop can deliver anything to it any more. That makes the `deleteLater` detour unnecessary. The constructor cannot use `ASSERT_` macros, so it keeps the result of both registrations, and each test asserts on `Ok()`.

The checks in the session test stay as strict as they are: two calls, the same members and the same cookie. Its two separate registration assertions become one assertion on `Ok()`, which holds exactly when both registrations succeed. In the new test I expect exactly one recorded call, an `Inhibit`, because the child calls `SetActive(false)` once.

One thing rests on code outside this file: the saver probably makes its call on the process's shared session connection, which lives as long as the process. The header's promise needs a connection of that lifetime in any case. If someone later opens a short-lived connection just for the call, a real desktop would drop the inhibition at once, and the check during the three seconds would catch it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +50,7 @@
         std::string application;
         std::string reason;
         uint cookie = 0;
+        std::string caller; // the unique name of the caller's bus connection
     };
 
     std::vector<Call> Calls()
@@ -58,16 +60,18 @@
     }
 
 public slots:
-    uint Inhibit(const QString &application, const QString &reason)
+    // QtDBus fills in the trailing message itself; it is no part of the D-Bus signature.
+    uint Inhibit(const QString &application, const QString &reason, const QDBusMessage &message)
     {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back({"Inhibit", application.toStdString(), reason.toStdString(), 4711});
+        m_calls.push_back({"Inhibit", application.toStdString(), reason.toStdString(), 4711,
+                           message.service().toStdString()});
         return 4711;
     }
-    void UnInhibit(uint cookie)
+    void UnInhibit(uint cookie, const QDBusMessage &message)
     {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back({"UnInhibit", {}, {}, cookie});
+        m_calls.push_back({"UnInhibit", {}, {}, cookie, message.service().toStdString()});
     }
 
 private:
@@ -100,6 +104,56 @@
     std::optional<ReportingDaemon> m_daemon;
 };
 
+// A desktop on the private bus: the fake service with its thread and its bus connection,
+// up while the object lives. They also go when a failed assertion ends the test early.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const std::string &address)
+        : m_connection(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("desktop")))
+    {
+        m_service.moveToThread(&m_thread);
+        m_thread.start();
+        m_ok = m_connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_service,
+                                           QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(kServiceName);
+    }
+    ~FakeDesktop()
+    {
+        m_connection.unregisterService(kServiceName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool Ok() const { return m_ok; }
+    std::vector<FakeScreenSaverService::Call> Calls() { return m_service.Calls(); }
+
+private:
+    // The service goes first, once its thread has finished.
+    QDBusConnection m_connection;
+    QThread m_thread;
+    FakeScreenSaverService m_service;
+    bool m_ok = false;
+};
+
+// The saver process that a test kills: this program, started with kHoldOffOption, holds
+// the system's saver off, says so on standard error and waits for the signal.
+constexpr char kHoldOffOption[] = "--hold-off-until-killed";
+constexpr char kHoldingOff[] = "holding off";
+
+int HoldOffUntilKilled()
+{
+    X11Connection connection;
+    if (!connection.IsOpen())
+        return 1;
+    ScreenSaverFlag flag(connection);
+    flag.SetActive(false);
+    XSync(connection.XDisplay(), False);
+    std::fprintf(stderr, "%s\n", kHoldingOff);
+    for (;;)
+        pause();
+}
+
 // Both the X server and the bus are the test's own; the saver's code reaches them through
 // $DISPLAY and $DBUS_SESSION_BUS_ADDRESS, set before anything connects.
 class Platform : public ::testing::Test {
@@ -191,33 +245,53 @@
     // own 25 s call timeout, even on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 8s);
 
-    QThread serviceThread;
-    serviceThread.start();
-    auto *service = new FakeScreenSaverService;
-    service->moveToThread(&serviceThread);
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(QString::fromStdString(m_bus->Address()), QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(kServiceName));
+    FakeDesktop desktop(m_bus->Address());
+    ASSERT_TRUE(desktop.Ok()) << "the fake service did not get on the bus";
 
     flag.SetActive(false);
     flag.SetActive(false); // already inhibited: no second cookie
     flag.SetActive(true);
     flag.SetActive(true); // already released
-    const std::vector<FakeScreenSaverService::Call> calls = service->Calls();
+    const std::vector<FakeScreenSaverService::Call> calls = desktop.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].member, "Inhibit");
     EXPECT_EQ(calls[0].application, "nivalis");
     EXPECT_FALSE(calls[0].reason.empty());
     EXPECT_EQ(calls[1].member, "UnInhibit");
     EXPECT_EQ(calls[1].cookie, 4711u) << "the cookie of the Inhibit was not handed back";
-
-    desktop.unregisterService(kServiceName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    QMetaObject::invokeMethod(service, &QObject::deleteLater);
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+TEST_F(Platform, KilledSaverLeavesNothingHeldOff)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    FakeDesktop desktop(m_bus->Address());
+    ASSERT_TRUE(desktop.Ok()) << "the fake service did not get on the bus";
+
+    testsupport::ChildProcess holder({QCoreApplication::applicationFilePath().toStdString(), kHoldOffOption});
+    ASSERT_TRUE(WaitUntil([&] { return holder.Errors().find(kHoldingOff) != std::string::npos; }, 10s))
+        << "the other process never held the system's saver off";
+    const std::vector<FakeScreenSaverService::Call> calls = desktop.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    const QString caller = QString::fromStdString(calls[0].caller);
+
+    XSetScreenSaver(m_x, 1, 0, DontPreferBlanking, AllowExposures);
+    XForceScreenSaver(m_x, ScreenSaverReset);
+    XSync(m_x, False);
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(holder.Running());
+    EXPECT_NE(SaverState(), ScreenSaverOn) << "the server's saver started while the other process ran";
+    // A desktop keeps an Inhibit only as long as its caller stays on the bus.
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(caller)) << "the Inhibit's caller left the bus too early";
+
+    // Nothing in the process can run after this: what is given back, the servers give back.
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.WaitExit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return SaverState() == ScreenSaverOn; }, 5s))
+        << "the server's saver is still held off by a dead process";
+    EXPECT_TRUE(WaitUntil([&] { return !bus.interface()->isServiceRegistered(caller); }, 5s))
+        << "the Inhibit's caller is still on the bus";
 }
 
 } // namespace
@@ -225,6 +299,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && argv[1] == std::string(kHoldOffOption))
+        return HoldOffUntilKilled();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
